When the PDF of an issued document is filed but its e-invoice file is not, because that write fails or the program stops in between, a later filing without overwrite keeps the PDF and the e-invoice file stays missing for good. Such a filing should supply the missing file, leave one that exists alone, still report the PDF as kept, and mention it in the message if the e-invoice file cannot be written. The e-invoice file should also carry the issue date, as the PDF does, and neither file should appear under its name before its dates have been set.

The filing copy can consist of two files: the PDF, and the last file of the payload that `processDocument` returns, written beside it. Today `writeDocumentToPath` writes the PDF first, then sets its dates, and only then asks the hook for the e-invoice files. These are separate steps with no link between them, so the process can stop after any of them, and the e-invoice write can also fail by itself. In that last case the outcome is still `Written` and the failure appears only in `message` and in the log.

That would be tolerable if a later filing repaired it, but it does not. `writeDocument` tests whether the PDF exists, and if it does and `overwrite` is false, it returns `Kept` immediately. It never looks at the e-invoice file. The condition that protects an existing PDF therefore also makes the absence of its companion permanent, until someone files with `overwrite` set.

A concrete case shows it. Suppose the PDF goes to `/files/RE-7.pdf`, the payload's last file is named `RE-7.xml`, and the disk fills up after the PDF is written. The first call returns `Written` with the message "the e-invoice file /files/RE-7.xml is not written: No space left on device". Space is then freed and `writeDocument` runs again with `overwrite` false. The present code returns `Kept` with "an existing filing copy is kept", and `RE-7.xml` still does not exist.

There is a smaller mismatch in the dates. `setFileDates` is called for the PDF path only, so the e-invoice file shows the time at which it happened to be written. If an invoice issued in March is filed again in June, its PDF is dated March and its e-invoice file June. This matters more once a missing file can be supplied long after the PDF, because the two would then drift further apart.

The dates also have a gap of their own. The PDF is renamed into place and dated afterwards through `utimensat` on its path. If the process ends between these two calls, the PDF stays under its final name with the wrong date, and the next filing without `overwrite` keeps it like that. This is the same weakness as the missing e-invoice file: a step after the rename is lost, and the kept PDF hides the loss.

For the missing file, I take the e-invoice step out of `writeDocumentToPath` and make it a helper, `writeEInvoiceFile`, which both functions call. It asks the hook, picks the last file, builds the path beside the PDF and writes it. It returns the reason when the write fails and an empty string otherwise. A `keepExisting` argument separates the two uses: a fresh filing replaces the e-invoice file as it does now, while the kept branch writes it only when nothing exists at that path.

One alternative is to write the e-invoice file before the PDF, so that an existing PDF would imply an existing companion. That does not hold, because a failed e-invoice write does not stop the PDF from being filed, and I want to keep it that way. Another alternative is to treat a missing e-invoice file as a reason to redo the whole filing. That would replace a PDF which the caller has asked to keep, and it would also update the frozen storage. Supplying only the missing file is the narrowest repair.

For the dates, I pass the date into `writeAtomically` and set it on the temporary file's descriptor with `futimens`, before the rename. A rename keeps the modification time of the file it moves, so the file appears under its name with its date already set. Because both files go through this function, the e-invoice file gets its dates without a separate call. `setFileDates` then takes the descriptor and keeps the path only for its log line. It has to stand above `writeAtomically`, and `AT_FDCWD` is no longer needed, so the `fcntl.h` include can go as well.

The order inside `writeAtomically` needs care because of `errno`. When `write` stops short, the reason is read from `errno` a few lines later. If `setFileDates` ran in between and failed, its error would replace the real one. I therefore set the dates only after a full write, and call `fsync` after that, so the flush covers the dates as well as the data. A failure to set the dates is still only logged and does not fail the filing, as today.

With the new code, the second call in the example above goes differently. The PDF exists, so the outcome is `Kept` and the message starts as the same text. The helper then asks the hook, finds no `/files/RE-7.xml`, and writes it with the document's `dateSent`. If the disk is still full, the outcome remains `Kept` and the message becomes "an existing filing copy is kept, but the e-invoice file /files/RE-7.xml is not written: No space left on device". For an issue date of 100.25 seconds after 1970, both files get 100 seconds and 250000000 nanoseconds.

Callers will notice one thing beyond the new file: `processDocument` now also runs when the PDF is kept. This cannot be avoided, since the name of the e-invoice file is known only from the payload. The hook probably costs little compared with laying out a PDF, and without an installed hook the helper returns at once. The rules for sendables pass their own `overwrite` value to `writeDocument`, so they can reach this branch, whereas the issuing step always passes true and does not.

In the kept branch, `dateSent` can be dereferenced safely, because `writeDocument` refuses drafts before it gets there. `writeDocumentToPath` can still be given a draft, so it keeps the fallback to the current time. I compute that date once and use it for both files, so that a draft's PDF and e-invoice file do not end up with slightly different times. If `exists` itself fails for the e-invoice path, it returns false, and the write attempt that follows then either succeeds or reports a reason.

One limit remains that I accept. If a filing with `overwrite` replaces the PDF but cannot replace an older e-invoice file, the old one stays, and a later filing without `overwrite` leaves it there. Deleting it on failure would be worse, because its content may well still be correct. The message of the failed call names the file, which is what happens today.

A test should install a `processDocument` hook that returns one file, file the document, delete the e-invoice file and file again without `overwrite`. It should expect `Kept`, an unchanged PDF, and the e-invoice file back with its content and the modification time of `dateSent`. A second case should put different text into the e-invoice file first and check that the text survives. A third can place a non-empty directory at the e-invoice path during an overwriting filing, which makes the rename fail, and check that the outcome is still `Written` with the failure in `message`.

@@ -3,8 +3,9 @@
  * checks the draft state, the SaveDocumentsAutomatically setting and any existing file, then calls
  * writeDocumentToPath. That function gets the PDF from storage or the layout hook and may set it
  * on a backdrop. It attaches the JSON of changesDictionary, stores the plain frozen form, writes
- * the file atomically, sets its dates and writes an e-invoice file beside it. The process-wide
- * FilingHooks supply most PDF work, and a missing hook is logged and its step skipped.
+ * the dated file atomically and puts an e-invoice file with the same dates beside it. When
+ * writeDocument keeps an existing PDF, it still writes an e-invoice file that is missing. The
+ * process-wide FilingHooks supply most PDF work, and a missing hook is logged and its step skipped.
  */
 #include "lifecycle/FilingCopy.h"
 
@@ -14,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -123,9 +123,23 @@
     }
 }
 
+// Linux keeps no settable creation date; access and modification carry the issue date. The path
+// is only for the log: the descriptor may still belong to a temporary file.
+void setFileDates(int descriptor, const std::string& path, Date date) {
+    // For example, 100.25 seconds give tv_sec 100 and tv_nsec 250000000.
+    double seconds = date.timeIntervalSince1970();
+    timespec times[2];
+    times[0].tv_sec = static_cast<time_t>(std::floor(seconds));
+    times[0].tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
+    times[1] = times[0];
+    if (::futimens(descriptor, times) != 0) {
+        logMessage("Cannot set the dates of %@: %@", path, std::string(std::strerror(errno)));
+    }
+}
+
 // The whole file or nothing: a crash or a full disk leaves the old file (or none), never
-// a truncated PDF that a later "keep the existing file" would then keep for good.
-bool writeAtomically(const std::string& path, const std::string& bytes, std::string& error) {
+// a truncated or undated PDF that a later "keep the existing file" would then keep for good.
+bool writeAtomically(const std::string& path, const std::string& bytes, Date date, std::string& error) {
     // The temporary file sits beside the target, so the rename stays on one filesystem and
     // replaces the old file in one step.
     std::string temporary = path + ".XXXXXX";
@@ -147,8 +161,13 @@
         }
         written += static_cast<size_t>(step);
     }
-    // fsync runs before the rename, so the data is on disk before the name points at it.
-    bool complete = written == bytes.size() && ::fsync(descriptor) == 0;
+    bool complete = written == bytes.size();
+    // The dates are set only after a full write, so errno still tells why a short one stopped.
+    // fsync runs before the rename, so data and dates are on disk before the name points at them.
+    if (complete) {
+        setFileDates(descriptor, path, date);
+        complete = ::fsync(descriptor) == 0;
+    }
     if (!complete) {
         error = std::strerror(errno);
     }
@@ -166,18 +185,32 @@
     return true;
 }
 
-// Linux keeps no settable creation date; access and modification carry the issue date.
-void setFileDates(const std::string& path, Date date) {
-    // For example, 100.25 seconds give tv_sec 100 and tv_nsec 250000000. Flags 0 follow a symbolic
-    // link at path.
-    double seconds = date.timeIntervalSince1970();
-    timespec times[2];
-    times[0].tv_sec = static_cast<time_t>(std::floor(seconds));
-    times[0].tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
-    times[1] = times[0];
-    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
-        logMessage("Cannot set the dates of %@: %@", path, std::string(std::strerror(errno)));
-    }
+// Writes the e-invoice file that belongs to the PDF at path. Only the last file of the payload is
+// written, beside the PDF and with the given date. With keepExisting, a file that is already there
+// is left alone. Returns the reason when the write fails, otherwise an empty string.
+std::string writeEInvoiceFile(BLSendable& sendable, const std::string& path, Date date, bool keepExisting) {
+    const FilingHooks& hooks = filingHooks();
+    if (!hooks.processDocument) {
+        return {};
+    }
+    std::optional<std::vector<EInvoiceFile>> files = hooks.processDocument(sendable);
+    if (!files || files->empty()) {
+        return {};
+    }
+    const EInvoiceFile& last = files->back();
+    std::string beside = (std::filesystem::path(path).parent_path() / last.name).string();
+    // When the check itself fails, exists answers false and the write below reports the reason.
+    std::error_code code;
+    if (keepExisting && std::filesystem::exists(beside, code)) {
+        return {};
+    }
+    std::string error;
+    if (writeAtomically(beside, last.content, date, error)) {
+        return {};
+    }
+    std::string problem = "the e-invoice file " + beside + " is not written: " + error;
+    logMessage("Filing copy: %@", problem);
+    return problem;
 }
 
 }  // namespace
@@ -349,30 +382,19 @@
         }
     }
     std::string error;
+    // Drafts written through this path get the current time instead of the sent date.
+    Date date = sendable.dateSent().value_or(Date::now());
     // Storage is already updated at this point, so a failed write still leaves the new frozen copy
     // in place.
-    if (!writeAtomically(path, bytes, error)) {
+    if (!writeAtomically(path, bytes, date, error)) {
         result.outcome = FilingResult::Outcome::Failed;
         result.message = "cannot write " + path + ": " + error;
         logMessage("Filing copy: %@", result.message);
         return result;
     }
-    // Drafts written through this path get the current time instead of the sent date.
-    setFileDates(path, sendable.dateSent().value_or(Date::now()));
     result.outcome = FilingResult::Outcome::Written;
-    if (hooks.processDocument) {
-        std::optional<std::vector<EInvoiceFile>> files = hooks.processDocument(sendable);
-        if (files && !files->empty()) {
-            // Only the last e-invoice file is written, beside the PDF. Its failure sets the
-            // message but the outcome stays Written.
-            const EInvoiceFile& last = files->back();
-            std::string beside = (std::filesystem::path(path).parent_path() / last.name).string();
-            if (!writeAtomically(beside, last.content, error)) {
-                result.message = "the e-invoice file " + beside + " is not written: " + error;
-                logMessage("Filing copy: %@", result.message);
-            }
-        }
-    }
+    // A failing e-invoice file sets the message but the outcome stays Written.
+    result.message = writeEInvoiceFile(sendable, path, date, false);
     return result;
 }
 
@@ -396,6 +418,12 @@
         result.outcome = FilingResult::Outcome::Kept;
         result.path = path;
         result.message = "an existing filing copy is kept";
+        // An earlier filing may have stopped or failed between the PDF and its e-invoice file. A
+        // missing file is written now; one that is there is kept like the PDF.
+        std::string problem = writeEInvoiceFile(sendable, path, *sendable.dateSent(), true);
+        if (!problem.empty()) {
+            result.message += ", but " + problem;
+        }
         return result;
     }
     // Filing always updates the storage; whether the backdrop is used follows its preference.
